Several thumbnail checks can pass for the wrong reason. A photo tagged for a quarter turn is checked by size only, so a turn in the wrong direction goes unnoticed, and no photo tagged for a half turn or a counter-clockwise turn is tried at all. The turned camera RAW preview is judged by one corner whose bounds white would also meet. Where no thumbnail is expected, a folder, pipe or file that was never created counts as a success. The tests should confirm the direction of these turns, and that the inputs meant to exist really do.

The photo check for orientation 6 ends with one statement about the result, that its size is 240 x 320. That size follows from the quarter turn and the 0.8 scale, but it says nothing about which way the picture is turned. A 400 x 300 photo turned counter-clockwise also becomes 300 x 400 and also ends at 240 x 320. The direction is what a user would notice first in a wrong thumbnail, and this check does not look at it.

The camera RAW check goes a little further. It samples one corner of the turned preview and asks for red above 200 and green above 180. The comment there calls that yellow, but a white corner with red, green and blue at 255 meets both bounds as well. So a washed-out or blank area in that corner would pass, and nothing at that point looks at the rest of the picture.

The last test has a different weakness with the same effect. It calls mkpath and mkfifo and ignores what they return, then expects an empty result for the paths in the list. The list also holds missing.png, which is deliberately absent and is expected to give the same empty result. If mkfifo returns -1, pipe.jpg is simply a second missing file, and the check that a pipe is not opened for reading passes without any pipe. The same holds for the folder and for a noise file that could not be written.

For the direction I want a comparison that does not depend on knowing the fixture's exact colours. The JPEG fixture takes the orientation as an added EXIF segment, so the same size written without one should hold the same picture. Its thumbnail serves as the upright reference. If I turn that reference clockwise by the expected angle, the tagged photo's thumbnail should resemble it more than it resembles the reference turned the opposite way.

The obvious alternative is to repeat the corner sample with fixed colour bounds for JPEG. I prefer not to, because it would tie the photo test to one spot of the pattern, and each further angle would need its own coordinates. Comparing with testPattern directly is also possible, but then JPEG loss and scaling enter on one side only. With two thumbnails from the same pipeline, those effects fall on both sides.

The comparison itself is meanDifference, the average absolute difference over red, green and blue for two images of one size. If the sizes differ, or the first image is null, it returns 255, the largest value possible. showsTurned then requires the difference for the wanted angle to be strictly smaller than the one for the opposite angle. When neither turned reference has the right size, both values are 255 and the result is false. A flat image is also rejected, because turning the reference by 180 degrees only reorders its pixels, so the two sums are equal.

I use a relative test instead of a fixed tolerance because the 400 x 300 photo is scaled as well as turned. Whether scaling happens before or after the turn can shift individual pixels slightly, and I do not want the test to prescribe that order. The limit of this choice is that it decides between a turn and its opposite, so it is not a dedicated check for mirrored pictures. The orientations used here, 3, 6 and 8, are plain rotations, so that is the right question for them.

Here is the orientation 6 photo with values. Today a correct clockwise result and a wrong counter-clockwise one both give 240 x 320, and both pass. With the new comparison, the upright 320 x 240 thumbnail is turned by 90 and by 270 degrees, and each turned copy is 240 x 320. The correct result is close to the first copy, with a difference near zero, and clearly further from the second. For the wrong result the two values swap, so showsTurned returns false and the test fails.

Orientation 6 alone leaves the other two rotations untested, so I give them a small test of their own. It writes 100 x 50 photos, which fit the 320 x 320 box and therefore keep their scale, since a thumbnail is never enlarged. Orientation 3 must keep 100 x 50 and show a half turn, while 6 and 8 must give 50 x 100 and show 90 and 270 degrees clockwise. Orientation 3 is the case where size can never help, because an ignored tag gives exactly the same dimensions. A trace message names the orientation, so a failure in the loop can be attributed.

The angle needs some care. For a half turn the opposite angle is 360 degrees, and QTransform would probably compute that from sine and cosine and end up with a matrix that is not quite the identity. I reduce it modulo 360, so the opposite of 180 is 0 and the opposite of 270 is 90. This keeps the references to exact multiples of a quarter turn, and their sizes stay exact too.

For the RAW preview I keep both corner bounds and add the same comparison, with the landscape thumbnail as the upright reference. The DNG fixture takes the orientation as a TIFF tag next to a preview without EXIF, so the two previews should hold the same picture. The corner sample still says where the yellow belongs, and the comparison covers the whole 48 x 64 image.

In the last test, mkpath and mkfifo become assertions, because the list makes no sense without the folder and the pipe. Each listed path must also exist before its empty result counts, which covers the written files as well; QFile::exists accepts folders and pipes too, and it does not open the pipe. The path missing.png then has to leave the list, since it would fail that condition. It gets its own pair of checks, that it is absent and that it gives no thumbnail, so the case stays covered.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <libraw/libraw.h>
@@ -33,6 +34,28 @@
 // A 160-point box at scale 2.
 const QSize kBox(320, 320);
 
+// The mean difference per colour channel, 0 to 255. Images of different sizes differ fully.
+double meanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255.0;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// True when `image` looks more like `upright` turned clockwise by `degrees` than like the opposite
+// turn, which has the same size. A flat image is equally far from both, so it gives false.
+bool showsTurned(const QImage& image, const QImage& upright, int degrees) {
+    const QImage wanted = upright.transformed(QTransform().rotate(degrees));
+    const QImage opposite = upright.transformed(QTransform().rotate((degrees + 180) % 360));
+    return meanDifference(image, wanted) < meanDifference(image, opposite);
+}
+
 }  // namespace
 
 TEST_F(ThumbnailerTest, PhotosAreReadScaledAndTurnedByTheirOrientation) {
@@ -48,6 +71,12 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->size(), QSize(240, 320));  // portrait
 
+    // A counter-clockwise turn has the same size, so the colours have to tell the two apart.
+    auto upright = Thumbnailer::thumbnail(writeJpeg(file("upright.jpg"), QSize(400, 300)), kBox);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), QSize(320, 240));
+    EXPECT_TRUE(showsTurned(*turned, *upright, 90));
+
     // Not enlarged.
     auto small = Thumbnailer::thumbnail(writePng(file("small.png"), QSize(100, 50)), kBox);
     ASSERT_TRUE(small);
@@ -59,6 +88,31 @@
     // 300 x 400 after the turn fits a height of 100 at 0.25, which gives 75 x 100. Fitting the
     // stored 400 x 300 first would end at about 100 x 133, too high for the box.
     EXPECT_EQ(wide->size(), QSize(75, 100));
+}
+
+TEST_F(ThumbnailerTest, PhotosAreTurnedInTheDirectionOfTheirOrientation) {
+    struct Turn {
+        int orientation;
+        int degrees;  // clockwise
+        QSize size;
+    };
+    // A half turn keeps the size, so only the colours show that it was made.
+    const Turn turns[] = {
+        {3, 180, QSize(100, 50)},
+        {6, 90, QSize(50, 100)},
+        {8, 270, QSize(50, 100)},
+    };
+    // Smaller than the box, so nothing is scaled.
+    auto upright = Thumbnailer::thumbnail(writeJpeg(file("upright.jpg"), QSize(100, 50)), kBox);
+    ASSERT_TRUE(upright);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const QString path = file(QString("turn%1.jpg").arg(turn.orientation));
+        auto image = Thumbnailer::thumbnail(writeJpeg(path, QSize(100, 50), turn.orientation), kBox);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), turn.size);
+        EXPECT_TRUE(showsTurned(*image, *upright, turn.degrees));
+    }
 }
 
 TEST_F(ThumbnailerTest, AVideoGivesAFrameNearItsStart) {
@@ -95,6 +149,8 @@
     // high green is yellow; JPEG is lossy, so the checks are bounds and not exact values.
     EXPECT_GT(corner.red(), 200);
     EXPECT_GT(corner.green(), 180);
+    // White would meet both bounds too, so the whole picture is compared with the landscape one.
+    EXPECT_TRUE(showsTurned(*portrait, *landscape, 90));
 }
 
 TEST_F(ThumbnailerTest, HeicIsDecoded) {
@@ -111,8 +167,8 @@
     for (char& c : noise) c = char(QRandomGenerator::global()->bounded(256));
     // The folder and the pipe carry a photo's extension, so the name alone must not be enough to
     // have them read.
-    QDir().mkpath(file("folder.jpg"));
-    ::mkfifo(QFile::encodeName(file("pipe.jpg")).constData(), 0600);
+    ASSERT_TRUE(QDir().mkpath(file("folder.jpg")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe.jpg")).constData(), 0600), 0);
     const QStringList nothing = {
         writeFile(file("notes.txt"), "just text\n"),
         m_dir.path(),
@@ -122,7 +178,15 @@
         writeFile(file("noise.dng"), noise),
         writeFile(file("noise.heic"), noise),
         file("pipe.jpg"),  // never opened for reading: it would block
-        file("missing.png"),
     };
-    for (const QString& path : nothing) EXPECT_FALSE(Thumbnailer::thumbnail(path, kBox)) << path.toStdString();
+    for (const QString& path : nothing) {
+        // An input that was never made would give nothing as well, and prove nothing.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(Thumbnailer::thumbnail(path, kBox)) << path.toStdString();
+    }
+
+    // The one path that is meant to be absent.
+    const QString missing = file("missing.png");
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(Thumbnailer::thumbnail(missing, kBox));
 }
